While a rename or deletion is carried through to the open show, its progress text overwrites the selection status line in the status bar. These hooks never put that line back. The user is left with an outdated progress message where the selected folder or show should be named, while the tool tip still describes the selection. Once no new progress text has come for a few seconds, the selection status line should return. It must not replace a text written there in the meantime, and if no selection line was shown before, the progress text should stay.

Two of the hooks write to the same label. `showSyncHooks().showStatus` calls `setText` on `Form1->StatusPanel1` with the progress text, and `selectionStatusHooks().showStatusLine` calls `setText` on the same panel with `s.text`. Neither keeps what the other wrote. After the last progress text the panel holds that text until someone sends a new selection status. Some callers probably do so after a rename, but nothing in these hooks ensures it.

The result is also inconsistent. The selection hook sets the tool tip of `StatusBar1` to `s.hint`, and the progress hook leaves that tip alone. So after a rename the panel can show a finished progress message while the tip gives the full path of the selection. Since the tip is never overwritten by progress, only the panel's text has to come back.

I let the panel remember the last selection text and restore it from a single-shot timer that each progress text restarts. The simpler idea is to save whatever the panel shows when progress begins, but that goes wrong if a new selection line arrives between two progress texts, because the older line would then come back. Remembering the text in the selection hook always gives the newest one. Restoring it in `showFileRewritten` is no good either: that hook is there for a rewritten show file, so a run that rewrites nothing would probably leave the message standing.

I keep the remembered texts as dynamic properties of the label, and the timer as its child. File-level variables would be shorter, but `Form1` can be a different window later, for example in tests that create several, and a remembered line must not pass from one window to the next. With the state on the panel, it disappears with the panel, and the timer cannot fire on a deleted label. The timer is created on the first progress text, so a window that never shows one gets no extra object.

Take a panel showing "Selected folder: /../Holiday (including subfolders)" when the progress text "Updating show" arrives. Today the panel changes to "Updating show" and these hooks leave it there. With the new code it changes just as immediately, and 4000 ms later the timer finds "Updating show" still in place and writes the selected folder line again. If a second progress text arrives after 1000 ms, the period starts afresh, so the line returns 4000 ms after the second text.

Other code may write to the panel while the timer runs. The restore therefore compares the panel's text with the last progress text and does nothing if they differ. A new selection line in that period is safe for the same reason: it replaces the progress text at once and is also what the panel now remembers. If no selection line was ever shown, the property is invalid and the progress text stays, as it does today. An empty selection text is still a valid value, so it is restored as empty.

The timer needs the event loop. A long synchronous rename can hold it up, and the line then comes back once the loop runs again, which is acceptable because the work is over by then. The immediate effect of both hooks is unchanged: the same text goes to the panel and the hint still goes to `StatusBar1`. Code that reads the panel right after either call gets what it gets now. The existing checks for `Form1` and for the panel stay in front of the new calls.

A test should send a selection status and then a progress text, check that the progress text shows at once, and check that the selection text is back after the period. Further cases should cover two progress texts in a row, a foreign text written to the panel before the timer fires, a new selection line during the wait, and a progress text with no earlier selection line. The tool tip should keep the selection's hint throughout.

@@ -1,6 +1,7 @@
 // The hooks through which the program's other windows and its plain logic
 // reach the main window: each checks that the main window (Form1) still
-// exists when it is called.
+// exists when it is called. A progress text shown in its status bar gives
+// way to the selection status line again after a few seconds.
 #include "app/tform1.h"
 
 #include "app/favorites_window.h"
@@ -13,6 +14,50 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the last progress text stays in the status panel.
+constexpr int ProgressTextMs = 4000;
+
+// The panel's properties that hold the last text of each kind.
+constexpr const char* SelectionTextProperty = "selectionText";
+constexpr const char* ProgressTextProperty = "progressText";
+
+void showSelectionText(QLabel* panel, const QString& text)
+{
+    panel->setProperty(SelectionTextProperty, text);
+    panel->setText(text);
+}
+
+// Puts the selection status line back, unless there was none or another
+// text has replaced the progress text meanwhile.
+void restoreSelectionText(QLabel* panel)
+{
+    const QVariant selection = panel->property(SelectionTextProperty);
+    if (selection.isValid() && panel->text() == panel->property(ProgressTextProperty).toString())
+        panel->setText(selection.toString());
+}
+
+// Shows a progress text; each one starts the waiting time afresh.
+void showProgressText(QLabel* panel, const QString& text)
+{
+    panel->setProperty(ProgressTextProperty, text);
+    panel->setText(text);
+    const QString timerName = QStringLiteral("TimerSelectionText");
+    QTimer* timer = panel->findChild<QTimer*>(timerName);
+    if (!timer) {
+        timer = new QTimer(panel);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, panel, [panel] { restoreSelectionText(panel); });
+    }
+    timer->start(ProgressTextMs);
+}
+
+} // namespace
 
 void TForm1::InstallWindowHooks()
 {
@@ -20,7 +65,7 @@
     // the status bar and have the show's list read again.
     showSyncHooks().showStatus = [](const QString& text) {
         if (Form1 && Form1->StatusPanel1)
-            Form1->StatusPanel1->setText(text);
+            showProgressText(Form1->StatusPanel1, text);
     };
     showSyncHooks().showFileRewritten = [] {
         if (Form1)
@@ -55,7 +100,7 @@
         if (!Form1)
             return;
         if (Form1->StatusPanel1)
-            Form1->StatusPanel1->setText(s.text);
+            showSelectionText(Form1->StatusPanel1, s.text);
         if (Form1->StatusBar1)
             Form1->StatusBar1->setToolTip(s.hint);
     };
